The day-by-day walk in the calendar table tests covers just the Hijri and Hebrew tables. The Gregorian table, which every other calendar is measured against, is never walked. The Japanese, Taiwan, Korean and Thai tables are checked on a few sample dates, so a day put into the wrong era can go unnoticed. The walk also ignores the table's stated year lengths. Please walk the Gregorian table over its range, compare the era tables with it day by day through the year 2400, pin down where the Japanese eras meet, and check the length of each year a walk passes through completely.

CheckWholeRange is the strongest check in this file. It starts at one value, adds one day at a time and demands that each decoded date is the successor of the previous one and converts back to the same value. Its weakness is who uses it: the header says that the Hijri and Hebrew tables are walked, and no other table is. I want the same kind of evidence for the remaining tables.

The Gregorian table matters most, because G builds the expected values from it. The header says outright that the other calendars are measured against the Gregorian table. If that table dropped or doubled a day somewhere, an expected value and the answer under test could be wrong together. A walk of its own range closes this, and CheckWholeRange already fits, since it asks the table for month counts and month lengths and assumes nothing lunar.

The walk also leaves one answer of the table unused. It checks every month end against MonthDayCount, but it never asks YearDayCount. Those are two separate virtual functions, so a table can have consistent months and still state a wrong year length. The loop sees every day anyway, so counting the days between two new years costs almost nothing.

The count needs care at both ends of a walk. A table may begin in the middle of a calendar year, and then the first count is too small. I therefore set wholeYear at the start only if the first date is day 1 of month 1, and set it for good at the first new year. The year in which the walk stops is not judged, because no later date shows that it has ended. That holds even if the last day of the range happens to be the last day of a year, and I accept that gap for the simpler rule.

Take the Gregorian year 1900 as an example. It is not a leap year, so the walk counts 365 days between 1 January 1900 and 1 January 1901. If YearDayCount answered 366 for it, the present loop would pass without a word, even if it were run on that table. With the count in place the loop reports that year 1900 has 365 days but YearDayCount gives 366, and then returns, just as it does for a broken successor.

The era tables need a different walk. CheckWholeRange recognises a new year by the year number rising by one while the month returns to 1. In the Japanese table the year drops to 1 in the middle of a Gregorian year when an era begins, so a correct table would fail there. I could teach the existing loop about eras, but then the checks of the lunar tables would depend on era handling they do not need.

Comparing with the Gregorian table is also the stronger check. These calendars keep the Gregorian month and day, and only the year number differs: the Gregorian year is the era year plus YearShift. CheckAgainstGregorian therefore computes the complete expected record for each day instead of only asking whether two neighbouring days fit together. A table that is shifted consistently by a year would satisfy a successor test, but it cannot satisfy this one.

The expected era comes from the era list, which is kept in ascending order of the start dates. The walk only moves forward, so one index that advances while the next era has already begun is enough. An era begins on its EraStart, so the comparison is less than or equal. A table with a single era keeps the index at 0, and the assertion on Count makes an empty list fail cleanly before EraAt is reached.

Here is what this gives around the first change of era. For 29 July 1912 the index is still 0, and the expected record is era 0, year 45, month 7, day 29. One day later the index becomes 1, and the expected year is 1912 minus a shift of 1911, which is 1. The present sample rows contain 1 August 1912 in the second era, but neither of these two days. An era that started one day late would get past them.

I also put those two days into the EraCase rows, together with the first day of the first era and the first day of the Taiwan table. The walk would find the same faults, but it derives its borders from the table's own EraStart. If an EraStart itself were wrong, the walk would simply follow it. The rows state fixed dates, so the two kinds of check cover each other's blind spot.

EachEraEndsTheDayBeforeTheNextBegins looks at the era list from the other side. For each border it decodes the last day of the old era and the first day of the new one, and compares their years with LastEraYear and FirstEraYear. The walk uses neither field, so without this test they could disagree with the decoded dates. The first era has no predecessor, so I compare its start with LowerDateBound instead.

The bounds of the era walk need a decision. The Korean and Thai tables start in year 1, while MinCalendarDate is in the year 100, and the Gregorian table serves as the reference only from there. Taking the later of the two starts keeps the comparison on dates both tables cover. That needs std::max, hence the algorithm header. The first years of these two tables stay outside the walk, and the comment says so.

At the other end I stop on 31 December 2400. Gregorian leap years repeat every 400 years and the last Japanese era begins in 1989, so by then each table has passed through a full cycle with its final shift. Going on to 9999 would mostly repeat the same arithmetic for four tables. As it is, the four walks together take about two million days, fewer than the 3.6 million or so of the Gregorian walk, and the suite gets slower only by a bounded amount.

Both helpers stop at the first wrong day, since one shifted date would otherwise fail on each later day too. The new failure text contains the value, the decoded era and date, and the expected ones, so one line is enough to see whether the era, the year or the conversion back is at fault. Finally, the header comment has to name the Gregorian walk and the comparison through 2400, because its present sentence would no longer describe the file.

@@ -4,8 +4,9 @@
  * Gregorian dates through G, so the other calendars are measured against the Gregorian table.
  * Tables are built directly or through CreateCalendarTable, whose number selects the calendar.
  * Answers that depend on user settings come from the fixture's test locale, which some tests
- * change halfway to see the answer follow. The Hijri and Hebrew tables are also walked day by day
- * over their whole range.
+ * change halfway to see the answer follow. The Gregorian, Hijri and Hebrew tables are also walked
+ * day by day over their whole range, and the era tables are compared with the Gregorian table day
+ * by day through the year 2400.
  */
 #include "TestLocale.h"
 #include "cxDateUtils.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,6 +44,10 @@
 
 TEST_F(CalendarTest, EraCalendarsPutDatesIntoTheirEras) {
   const EraCase cases[] = {
+      {"first day of the first era", 3, 1868, 9, 8, 0, 1},
+      {"last day of the first era", 3, 1912, 7, 29, 0, 45},
+      {"first day of the second era", 3, 1912, 7, 30, 1, 1},
+      {"first day of the Taiwan table", 4, 1912, 1, 1, 0, 1},
       {"last day of the third era", 3, 1989, 1, 7, 2, 64},
       {"first day of the fourth era", 3, 1989, 1, 8, 3, 1},
       {"second era, first year", 3, 1912, 8, 1, 1, 1},
@@ -352,10 +358,15 @@
   for (const auto& c : cases) EXPECT_EQ(c[2], t.MonthDayCount(c[0], c[1])) << c[0] << "/" << c[1];
 }
 
-// Every day of a table's range maps to the next calendar date of the day before and back.
+// Every day of a table's range maps to the next calendar date of the day before and back. A year
+// that the walk enters on its first day and leaves again must have as many days as YearDayCount
+// gives.
 void CheckWholeRange(TcxCustomCalendarTable& t, TDateTime from, TDateTime to) {
   TcxCalendarDateTime prev = t.CalendarDateOf(from);
   EXPECT_EQ(from, t.ValueOf(prev));
+  // A table may begin in the middle of a year, whose days then cannot be counted.
+  bool wholeYear = prev.Month == 1 && prev.Day == 1;
+  Integer daysInYear = 1;
   for (TDateTime v = from + 1; v <= to; v += 1) {
     TcxCalendarDateTime r = t.CalendarDateOf(v);
     // A date follows the previous one as the next day of the month, as day 1 of the next month, or
@@ -373,6 +384,18 @@
       // day of the range.
       return;
     }
+    if (r.Year == prev.Year) {
+      ++daysInYear;
+    } else {
+      // The first day of a new year settles the length of the year before it.
+      if (wholeYear && daysInYear != t.YearDayCount(prev.Year)) {
+        ADD_FAILURE() << "year " << prev.Year << " has " << daysInYear << " days, but YearDayCount gives "
+                      << t.YearDayCount(prev.Year);
+        return;
+      }
+      wholeYear = true;
+      daysInYear = 1;
+    }
     prev = r;
   }
 }
@@ -441,6 +464,45 @@
 TEST_F(CalendarTest, HebrewRangeIsContinuous) {
   TcxHebrewCalendarTable t;
   CheckWholeRange(t, t.LowerDateBound(), std::trunc(t.UpperDateBound()));
+}
+
+TEST_F(CalendarTest, GregorianRangeIsContinuous) {
+  TcxGregorianCalendarTable t;
+  CheckWholeRange(t, t.LowerDateBound(), std::trunc(t.UpperDateBound()));
+}
+
+// Every day of an era table keeps its Gregorian month and day, lies in the latest era that has begun
+// by then, counts its year by the shift of that era and converts back to the same value.
+void CheckAgainstGregorian(TcxCustomCalendarTable& t, TDateTime from, TDateTime to) {
+  TcxGregorianCalendarTable gregorian;
+  TcxEras* eras = t.EraList();
+  ASSERT_GT(eras->Count(), 0);
+  Integer era = 0;
+  for (TDateTime v = from; v <= to; v += 1) {
+    // The list is in ascending order of the start dates, so the index only ever moves forward.
+    while (era + 1 < eras->Count() && eras->EraAt(era + 1)->EraStart <= v) ++era;
+    TcxCalendarDateTime g = gregorian.CalendarDateOf(v);
+    TcxCalendarDateTime r = t.CalendarDateOf(v);
+    Integer year = g.Year - eras->EraAt(era)->YearShift;
+    if (r.Era != era || r.Year != year || r.Month != g.Month || r.Day != g.Day || t.ValueOf(r) != v) {
+      ADD_FAILURE() << "at " << v << ": era " << r.Era << ", " << r.Year << "/" << r.Month << "/" << r.Day
+                    << " instead of era " << era << ", " << year << "/" << g.Month << "/" << g.Day
+                    << ", converted back to " << t.ValueOf(r);
+      // One wrong era start would fail again on many later days.
+      return;
+    }
+  }
+}
+
+TEST_F(CalendarTest, EraTablesFollowTheGregorianDayByDay) {
+  // Leap years repeat every 400 years and the last Japanese era begins in 1989, so the walk has
+  // seen a full cycle of each table's final shift by 2400. The Korean and Thai tables begin in
+  // year 1, but the comparison starts with the Gregorian table in the year 100.
+  for (Integer calendar : {3, 4, 5, 7}) {
+    SCOPED_TRACE(calendar);
+    std::unique_ptr<TcxCustomCalendarTable> t(CreateCalendarTable(calendar));
+    CheckAgainstGregorian(*t, std::max(t->LowerDateBound(), MinCalendarDate()), G(2400, 12, 31));
+  }
 }
 
 // A month the year does not have has no name: an empty month field is no month, whatever the year.
@@ -515,6 +577,23 @@
 
 namespace {
 
+TEST_F(CalendarTest, EachEraEndsTheDayBeforeTheNextBegins) {
+  TcxJapaneseCalendarTable t;
+  // Nothing comes before the first era, so the table begins with it.
+  EXPECT_EQ(t.LowerDateBound(), t.EraList()->EraAt(0)->EraStart);
+  for (Integer i = 1; i < t.EraList()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TcxEra* ending = t.EraList()->EraAt(i - 1);
+    const TcxEra* starting = t.EraList()->EraAt(i);
+    TcxCalendarDateTime last = t.CalendarDateOf(starting->EraStart - 1);
+    EXPECT_EQ(i - 1, last.Era);
+    EXPECT_EQ(ending->LastEraYear, last.Year);
+    TcxCalendarDateTime first = t.CalendarDateOf(starting->EraStart);
+    EXPECT_EQ(i, first.Era);
+    EXPECT_EQ(starting->FirstEraYear, first.Year);
+  }
+}
+
 TEST_F(CalendarTest, ErasCopyAndBelongToTheirList) {
   TcxJapaneseCalendarTable t;
   ASSERT_EQ(4, t.EraList()->Count());
